The compile command-line tests compare a motion chart's output with the in-process compiler for a single branching chart, and they try --listing only after the path and --dump only before it. Extend this coverage so that a regression in flag parsing or in how a saved chart is read back shows up here. Both flags should be checked on either side of the path, for motions that start at a later item, loop back, or branch off the main path. Also cover a scenario with Japanese item names and the last motion slot, and an unknown flag placed before the path. The program itself must not change.

PrintsListingThenDumpByDefault is the only test here that holds the command's standard output against an in-process compileMotion. It does so for one chart, branchBack, whose status line says 4 records. Its comment promises that a flag may come before or after the path, but the calls only try --listing after the path and --dump before it. If the parser stopped accepting --dump after the path, the test would still pass.

The second gap is in the charts. The command reads a saved file, so its output depends on the whole trip through saveChart and the reader, including the Start field, the item names and the links. With one motion chart, most of that trip is exercised in one shape only. A Start value that is not the first item, a main path that ends in a jump, and a branch target that is laid out after the main path are all cases the compiler documents, and each one gives different bytes.

I want one fixture method that takes a chart, a file name and the expected record count and does the full comparison. Copying the present body for each new chart would repeat some twenty lines each time, and the copies would soon differ in which flags they try. With expectCompilerOutput, a new chart costs one call and gets five runs: the bare one, and each of the two flags on either side of the path.

The method compiles the chart in process first. The current test uses ASSERT_TRUE for this, but a GoogleTest ASSERT macro can only be used in a function that returns void, and I want to return the bare run so that a test can look for particular text in it. Therefore a failed compile becomes ADD_FAILURE with the fake interface's last message, followed by an early return of an empty CliRun. The failure is still recorded, and the command is not run against an expectation that does not exist.

The record count is a parameter rather than something read only from the CompilerState. If both sides of a comparison come from the same compiler, a shared mistake in the walk stays hidden. A number given by the test pins the expected step count separately, and the same number goes into the status line that must appear on stderr. For branchBack the count is 4, so the text checked is still "> コンパイル成功: 4レコード(LISTページ)", exactly as today.

I check that status line only on the bare run, which is where the present test checks it. The command probably writes it with the flags too, but nothing in these tests establishes that, so I do not want to add it as a requirement by accident. For the flag runs, the exit status and the exact standard output are enough. A SCOPED_TRACE with the arguments tells which of the four failed, since they share the same two check lines.

rowsText has to be declared before the fixture, because the new method uses it inside the class body. Moving it up unchanged is simpler than declaring the method in the class and defining it further down. The file uses std::string and std::vector directly, and the new code relies on them further, so I also include their headers instead of depending on other headers to bring them in.

The first new chart creates the set item before the pose and makes the pose its Start, so Start is 1. The walk goes pose, set, END, which is 3 records. If the reader lost Start and fell back to item 0, the walk would begin at the set item, which has no outgoing line, and the output would no longer match. Today no motion comparison in this test would notice that, because it only runs branchBack.

The second chart joins the set item back to the pose with an ordinary connection line. Walk.h says that the main path then ends in a jump to an item already laid out, so there are again 3 records, but no END. A jump to step t is the word 0x8107 plus t, and its lead byte is 0x01. The jump goes to step 0, so the third dump row must begin "003 01 8107 8107 ". I check that text and also that ",END," does not occur. The pose is named おじぎ, so a Japanese name in a motion chart makes the trip through the CP932 file as well.

The third chart has a compare whose connection line leads to a set item and whose branch line leads to a second pose, and that pose leads to the same set item. The main path takes steps 0 to 3: pose, compare, set, END. The branch target follows at step 4, and step 5 jumps to the set item at step 2. That makes 6 records, and the last dump row starts "006 01 8109 8109 ", since 0x8107 plus 2 is 0x8109. This is the case where both a jump and a compare have to address a step other than 0.

To make the flag gap concrete, take the loop chart saved as loop.vlb. The present tests never run it, and they never put --dump after a path at all. With the new method, '…/loop.vlb' --dump must print exactly three rows, each ending in CR LF, and --dump '…/loop.vlb' must print the same bytes. The bare run must print the listing followed by those three rows and must report 3レコード on stderr.

The scenario test expects "M3 M3 WALK" and then "M1 M1 BOW", so its names are plain ASCII. I add a scenario that starts at its second item and uses Japanese names. With PrmByte 4 for 歩く and 79 for おじぎ, the output must be "M5 歩く\r\nM80 おじぎ\r\n". The value 79 is the highest valid one, because the board has 80 motion slots. This expectation is written out as a literal, so it does not depend on the in-process conversion.

The bad-argument test tries an unknown flag only after the path. Since the known flags are now checked on both sides, I add "--bogus a.vlb" with the same expected status 2. I leave the combination of --listing and --dump in one call alone, because nothing here says what it should print, and a test should not decide that.

No existing check gets weaker. The old test keeps its search for the END line in the bare output, and its other comparisons move into the shared method, where they also apply to the new charts. The cost is more process launches, five for each of the four motion charts. Each run is a short compile of a tiny chart, so I consider that acceptable for an end-to-end test.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChartMaker.h"
 #include "chart/ChartFile.h"
@@ -37,6 +39,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Each row ends in CRLF, the way the command line prints its dump rows.
+std::string rowsText(const std::vector<std::string>& rows) {
+  std::string s;
+  for (const std::string& r : rows) s += r + "\r\n";
+  return s;
 }
 
 class CompileCli : public ::testing::Test {
@@ -82,6 +91,46 @@
     return r;
   }
 
+  // Compiles the motion in process, then holds the command line to the same bytes: without a flag,
+  // and with each flag on either side of the path. records is the count the status line must give.
+  // The run without a flag is returned, so a test can look for more in its text.
+  CliRun expectCompilerOutput(const Chart& chart, const std::string& name, std::size_t records) {
+    FakeUserInterface ui;
+    CompilerState expected;
+    if (!compileMotion(chart, ui, expected)) {
+      ADD_FAILURE() << "the chart does not compile in process: " << ui.lastMessage();
+      return {};
+    }
+    EXPECT_EQ(expected.records.size(), records);
+    const std::string dump = rowsText(expected.dumpRows);
+    const std::string path = "'" + save(chart, name) + "'";
+
+    const CliRun both = run(path);
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(both.out, expected.listing + dump);
+    // The editor's status line goes to stderr, out of the way of the listing.
+    const std::string status =
+        "> コンパイル成功: " + std::to_string(records) + "レコード(LISTページ)";
+    EXPECT_NE(both.err.find(status), std::string::npos) << both.err;
+
+    const struct {
+      std::string args;
+      std::string out;
+    } flagRuns[] = {
+        {path + " --listing", expected.listing},
+        {"--listing " + path, expected.listing},
+        {path + " --dump", dump},
+        {"--dump " + path, dump},
+    };
+    for (const auto& f : flagRuns) {
+      SCOPED_TRACE("compile " + f.args);
+      const CliRun r = run(f.args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, f.out);
+    }
+    return both;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -99,37 +148,48 @@
   return c;
 }
 
-// Each row ends in CRLF, the way the command line prints its dump rows.
-std::string rowsText(const std::vector<std::string>& rows) {
-  std::string s;
-  for (const std::string& r : rows) s += r + "\r\n";
-  return s;
+// Pose, then set, with the set item made first: Start is item 1, not the first item of the file.
+Chart startAtSecondItem() {
+  Chart c;
+  const int s = addItem(c, kItemSet);
+  const int p = addItem(c, kItemPos);
+  c.Start = p;
+  addLine(c, p, s);
+  return c;
+}
+
+// Pose, then set, then back to the pose by a connection line, so the motion has no END.
+Chart loopBack() {
+  Chart c;
+  const int p = addItem(c, kItemPos, "おじぎ");
+  const int s = addItem(c, kItemSet);
+  c.Start = p;
+  addLine(c, p, s);
+  addLine(c, s, p);
+  return c;
+}
+
+// Steps 0 to 3 are pose, compare, set and END. The compare branches to a second pose off that
+// path, which is laid out as step 4 and joins the main path again at the set item.
+Chart branchAhead() {
+  Chart c;
+  const int p = addItem(c, kItemPos);
+  const int k = addItem(c, kItemCmp);
+  const int s = addItem(c, kItemSet);
+  const int q = addItem(c, kItemPos);
+  c.Start = p;
+  addLine(c, p, k);
+  addLine(c, k, s);
+  addLine(c, k, q, 1);
+  addLine(c, q, s);
+  return c;
 }
 
 // The default output must be byte for byte the in-process listing followed by the dump rows;
 // --listing and --dump each print one part, and a flag may come before or after the path.
 TEST_F(CompileCli, PrintsListingThenDumpByDefault) {
-  Chart c = branchBack();
-  const std::string path = save(c, "branch.vlb");
-  FakeUserInterface ui;
-  CompilerState expected;
-  ASSERT_TRUE(compileMotion(c, ui, expected));
-
-  CliRun both = run("'" + path + "'");
-  EXPECT_EQ(both.status, 0) << both.err;
-  EXPECT_EQ(both.out, expected.listing + rowsText(expected.dumpRows));
+  const CliRun both = expectCompilerOutput(branchBack(), "branch.vlb", 4);
   EXPECT_NE(both.out.find(",END,,\"; 終了\"\r\n"), std::string::npos);
-  // The editor's status line goes to stderr, out of the way of the listing.
-  EXPECT_NE(both.err.find("> コンパイル成功: 4レコード(LISTページ)"), std::string::npos)
-      << both.err;
-
-  CliRun listing = run("'" + path + "' --listing");
-  EXPECT_EQ(listing.status, 0);
-  EXPECT_EQ(listing.out, expected.listing);
-
-  CliRun dump = run("--dump '" + path + "'");
-  EXPECT_EQ(dump.status, 0);
-  EXPECT_EQ(dump.out, rowsText(expected.dumpRows));
 }
 
 // A chart with a line error gives status 1, an empty stdout, and the compiler's message on stderr.
@@ -140,6 +200,25 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.out.empty());
   EXPECT_NE(r.err.find("CMP1からの分岐先がありません"), std::string::npos) << r.err;
+}
+
+// The saved Start item decides where the motion begins, whatever the order of the items.
+TEST_F(CompileCli, MotionBeginsAtTheSavedStartItem) {
+  const CliRun r = expectCompilerOutput(startAtSecondItem(), "start.vlb", 3);
+  EXPECT_NE(r.out.find(",END,,\"; 終了\"\r\n"), std::string::npos);
+}
+
+// A loop ends in a jump to step 0, word 8107 in the channels of the third record.
+TEST_F(CompileCli, LoopEndsInAJumpInsteadOfEnd) {
+  const CliRun r = expectCompilerOutput(loopBack(), "loop.vlb", 3);
+  EXPECT_EQ(r.out.find(",END,"), std::string::npos);
+  EXPECT_NE(r.out.find("003 01 8107 8107 "), std::string::npos) << r.out;
+}
+
+// The branch path follows the main path and ends in a jump to the set item at step 2.
+TEST_F(CompileCli, BranchPathFollowsTheMainPath) {
+  const CliRun r = expectCompilerOutput(branchAhead(), "ahead.vlb", 6);
+  EXPECT_NE(r.out.find("006 01 8109 8109 "), std::string::npos) << r.out;
 }
 
 // A chart of motion items prints one line per item, in line order: "M" and PrmByte plus one, then
@@ -157,11 +236,27 @@
   EXPECT_EQ(r.out, "M3 M3 WALK\r\nM1 M1 BOW\r\n");
 }
 
+// The list follows the line from Start, not the order of the items; Japanese names survive the
+// CP932 file, and PrmByte 79 is the last motion slot, "M80".
+TEST_F(CompileCli, ScenarioChartKeepsJapaneseNamesAndLineOrder) {
+  Chart c;
+  const int a = addItem(c, kItemMot, "おじぎ");
+  const int b = addItem(c, kItemMot, "歩く");
+  c.items[a].PrmByte = 79;
+  c.items[b].PrmByte = 4;
+  addLine(c, b, a);
+  c.Start = b;
+  CliRun r = run("'" + save(c, "names.vlb") + "'");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "M5 歩く\r\nM80 おじぎ\r\n");
+}
+
 // No arguments, or an unknown flag, gives status 2; a file that cannot be read gives status 1,
 // with a message on stderr.
 TEST_F(CompileCli, BadArgumentsAndMissingFiles) {
   EXPECT_EQ(run("").status, 2);
   EXPECT_EQ(run("a.vlb --bogus").status, 2);
+  EXPECT_EQ(run("--bogus a.vlb").status, 2);
   CliRun missing = run("'" + (dir_ / "none.vlb").string() + "'");
   EXPECT_EQ(missing.status, 1);
   EXPECT_FALSE(missing.err.empty());
